The editor tests for Windows check a rendered picture only at the editor's own default size. The private screenshot call also accepts a size in percent, 100 or 200, and none of these tests passes one, so a picture that ignored the requested size would go unnoticed. Please cover a picture asked for at 100 and at 200 percent. When the stored editor size is 200 percent, also cover a picture that names no size, and one that names 100 percent. The PNG checks made today must stay, and the stored size must still be removed afterwards.

The present picture test, RendersFromTheLibrarysOwnBitmapResources, dispatches effVendorSpecific with the path of a PNG file and leaves out the last argument of dispatch. That argument, opt, defaults to 0.0f in CTestHost. The test then reads 24 bytes of the file and checks for the letters PNG, a width of 511 and a height of 337. So it proves that a picture can be rendered, but only at one size.

The private call offers more than that. Its contract in MerlowExtensions.h says that opt is the size in percent, 100 or 200, of a window opened for the picture, and that 0 stands for the editor's own size. A plug-in that dropped opt entirely would still pass the present test, because 0 is the only value it ever receives there. This is the gap I want to close.

There are two independent inputs to the size of a picture: the percentage in the call and the per-user EditorScale setting. With no explicit size, the picture should follow the editor, and therefore the setting. With an explicit size, the setting should not matter. Testing only the explicit sizes under the default setting would leave the second rule open, because 100 percent and the default both give 511 by 337.

The test body is too long to repeat for each size. It builds a path, makes the call, opens the file, reads the header, deletes the file and decodes two big-endian numbers. I therefore move this work into a fixture member, screenshot, which takes the percentage and hands back the width and height as a pair. The fixture already holds helpers of this kind, such as hostLoop and editorWindow, so it is the natural home.

The helper has to keep the fatal checks that the test makes now: the call answers 1, the file opens, and the whole header is read. The ASSERT macros of GoogleTest need a function that returns void, so the size goes out through a reference instead of a return value. The alternative is to return the pair and replace each ASSERT with a non-fatal check plus an early return, which is longer and makes the failures no clearer. The helper sets the pair to zero first, so a failed picture cannot pass with a size left over from the previous one.

Two numbers show the decoding. At 511 pixels the four width bytes are 0, 0, 1 and 255, and the word lambda joins them to 256 + 255 = 511. At 1022 pixels they are 0, 0, 3 and 254, which gives 768 + 254 = 1022. The lambda is right for both widths, so it can move into the helper unchanged, as can the check for the letters PNG.

Now consider a plug-in that ignores opt and always draws at its own size. Under the present lines the call carries 0, the header says 511 by 337, and the test passes. Under the new lines the first call of AScreenshotTakesTheSizeAskedFor carries 200, the header still says 511 by 337, and the comparison with 1022 by 674 fails. A correct plug-in gives 1022 by 674 for that call and 511 by 337 for the following call at 100 percent.

I ask for 200 percent before 100 percent on purpose. Since 100 percent matches the default size, it says little when it comes first. After a picture at 200 percent, it also shows that the larger size does not stick to the next explicit request. A SCOPED_TRACE in the loop names the percentage, because otherwise a failure inside the shared helper would not tell which of the two calls it belongs to.

The stored setting is best covered in the existing 200 percent test, which still has the setting in place when it closes the editor. At that point I take one picture with 0 and expect 1022 by 674, then one with 100 and expect 511 by 337. A separate test would have to write and remove the same registry value a second time. The pictures have to come before host.reset(), because the helper dispatches through host. They come after effEditClose because the percentage applies to a window opened for the picture, not to one that is already open.

Failure handling differs between the two tests. In the picture tests, ASSERT_NO_FATAL_FAILURE ends the test as soon as the helper fails. In the 200 percent test I call the helper plainly, because leaving early there would skip RegDeleteValueA and leave EditorScale at 200 for later runs. A fatal check inside the helper returns only from the helper, so the test is still marked as failed, the size comparison fails as well, and the cleanup runs.

The temporary file needs little thought. Its name still contains the process id, and it is deleted right after the header is read, so several pictures in one process can share the name one after another. I give it a plainer prefix, which affects nothing beyond the temporary folder. If the plug-in answers 1 without writing a file, fopen returns a null pointer and the check reports it, as it does now.

What the tests should pin down is the size in the image header for the default setting at 0, 200 and 100 percent, and for the stored 200 percent at 0 and 100 percent. I leave out the effect of a percentage on an editor that is already open, because the contract speaks only of a window opened for the picture, and I would be guessing at the rest. The file also gets a direct include of utility for std::pair, and its opening comment now mentions the pictures.

@@ -1,5 +1,6 @@
 // The editor as a Windows host shows it: a child of the host's window at the editor's size, drawn from the
-// DLL's own bitmap resources, taking a click on the host's message loop, closed and opened again.
+// DLL's own bitmap resources, taking a click on the host's message loop, closed and opened again, and
+// rendered into a picture at its own size or at one asked for.
 #include "CTestHost.h"
 #include "vst/MerlowExtensions.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -55,6 +57,31 @@
 
     HWND editorWindow() const { return GetWindow(parent, GW_CHILD); }
 
+    // Renders the editor into a temporary PNG file and reads width and height from the image header.
+    // percent is the size of the picture (100 or 200), 0 the editor's own; size stays 0 x 0 on a failure.
+    void screenshot(float percent, std::pair<int, int>& size)
+    {
+        size = {0, 0};
+        char folder[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, folder);
+        const std::string path =
+            std::string(folder) + "editor-picture-" + std::to_string(GetCurrentProcessId()) + ".png";
+        ASSERT_EQ(host->dispatch(effVendorSpecific, kMerlowVendorIndex, kMerlowScreenshot,
+                                 const_cast<char*>(path.c_str()), percent),
+                  1);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        unsigned char header[24] = {};
+        const size_t read = std::fread(header, 1, sizeof header, file);
+        std::fclose(file);
+        DeleteFileA(path.c_str());
+        ASSERT_EQ(read, sizeof header);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
+        const auto word = [&](int at)
+        { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
+        size = {word(16), word(20)};
+    }
+
     HWND parent = nullptr;
     std::unique_ptr<CTestHost> host;
 };
@@ -107,25 +134,22 @@
 
 TEST_F(WindowsEditor, RendersFromTheLibrarysOwnBitmapResources)
 {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    const std::string path =
-        std::string(folder) + "merlow-editor-" + std::to_string(GetCurrentProcessId()) + ".png";
-    ASSERT_EQ(host->dispatch(effVendorSpecific, kMerlowVendorIndex, kMerlowScreenshot,
-                             const_cast<char*>(path.c_str())),
-              1);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned char header[24] = {};
-    const size_t read = std::fread(header, 1, sizeof header, file);
-    std::fclose(file);
-    DeleteFileA(path.c_str());
-    ASSERT_EQ(read, sizeof header);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
-    const auto word = [&](int at)
-    { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-    EXPECT_EQ(word(16), 511); // width and height of the image header
-    EXPECT_EQ(word(20), 337);
+    std::pair<int, int> size;
+    ASSERT_NO_FATAL_FAILURE(screenshot(0.0f, size));
+    EXPECT_EQ(size, std::make_pair(511, 337));
+}
+
+TEST_F(WindowsEditor, AScreenshotTakesTheSizeAskedFor)
+{
+    // 200 percent first: the larger size must not stick to the next picture.
+    const std::pair<float, std::pair<int, int>> sizes[] = {{200.0f, {1022, 674}}, {100.0f, {511, 337}}};
+    for (const auto& [percent, expected] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(percent)) + " percent");
+        std::pair<int, int> size;
+        ASSERT_NO_FATAL_FAILURE(screenshot(percent, size));
+        EXPECT_EQ(size, expected);
+    }
 }
 
 TEST_F(WindowsEditor, At200PercentTheChildWindowIsTwiceAsLargeAndClicksLandOnTheSameControls)
@@ -161,6 +185,15 @@
     hostLoop();
     EXPECT_FLOAT_EQ(host->getParameter(7), 0.0f);
     host->dispatch(effEditClose);
+
+    // A picture that names no size follows the stored setting, one that names 100 percent does not.
+    // A failure must not end the test here: the setting still has to be taken away.
+    std::pair<int, int> size;
+    screenshot(0.0f, size);
+    EXPECT_EQ(size, std::make_pair(1022, 674));
+    screenshot(100.0f, size);
+    EXPECT_EQ(size, std::make_pair(511, 337));
+
     host.reset();
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS)
     {
